Scripts cannot rearrange an inventory without handling every slot themselves. Taking a bag away and putting its item in another slot gives a fresh bag without the old contents, and moving items or freeing a bag before removal needs hand-written loops. Scripts should be able to call `move` to exchange two item slots, `split` to put part of an item into an empty slot, `moveBag` to move or exchange bags with their contents, and `emptyBag` to spread a bag's items over the other bags. A bag that is replaced, or cut off by a smaller capacity, should also stop reporting changes to the inventory.

The script functions at the end of this code work on one position at a time. `bagAt` finds a bag and checks a slot, and `scriptAddBag` and `scriptRemoveBag` each handle one bag slot. An operation with two positions is left to the script, which has to read, write and check in the right order by itself. I want four such operations in the script interface: `move`, `split`, `moveBag` and `emptyBag`.

The bag case is the most harmful one. `addBag` always makes a new `ItemBag` from the bag entity, so the contents of a former bag made from the same entity do not come along. Suppose an inventory has three bag slots, and bag slot 0 holds a bag with 5 pieces in slot 2. If a script calls `removeBag(0)` and then `addBag(1, entity)`, bag slot 1 gets a new bag without those 5 pieces. With `moveBag(0, 1)`, bag slot 0 ends without a bag, and bag slot 1 holds a new bag with the 5 pieces in slot 2.

The obvious alternative is to put the same `ItemBag` pointer into the other bag slot. That does not work, because an `ItemBag` receives its index when it is built and passes that index on with each change it announces. A bag built for index 0 would keep reporting 0 from bag slot 1. So I build a new bag through `addBag` and copy the filled slots with `set`. This also suits replication: `addBag` and `removeBag` both insert the bag slot into `m_changedBags`, and `ItemBag` records each slot that is set, so the change form should carry the move without a new format.

Rebuilding has one trap. A bag is sized by the bag component of its entity, while a bag restored from a save takes the stored size, so the two sizes can differ. If a bag has 12 slots and its bag item now gives 8, an item in slot 10 would have nowhere to go, and `set` would simply refuse it. I therefore build a trial bag first and raise a `ValueError` if a filled slot lies beyond its size. The same check refuses an entity that no longer has a `BagComponent`. Both bags are checked before anything is removed, so a refusal leaves the inventory unchanged.

When every slot beyond the new size is empty, the move goes ahead and the bag takes the size of its bag item. I accept this, since no item is lost and the result matches what `addBag` gives for that entity. The script also has to know that the moved bag is a new object. A reference to the former bag still leads to that detached bag with its old contents, just as it does after `removeBag`, so the docstring of `moveBag` says that the bag is made anew.

`moveBag` takes both bags out before it puts either one back. The other order would let a listener see the same items in two bag slots at once, and a script that counts content in `onChange` would count them twice. With my order the items are briefly absent instead. For the move from 0 to 1 into a free bag slot, listeners get `onBagChange` with 0 and None, then with 1 and the new bag, and after that one `onChange` for each filled slot.

Moving bags makes the connection between a bag and the component more important. `removeBag` takes the listener off and clears `preChange`, and its comment explains why: a script may still hold the bag. `addBag`, however, overwrites `m_bags[bagIndex]` without doing this for a bag that is already there. The replaced bag can then still mark the component dirty and relay changes under a bag slot that now belongs to another bag. `setCapacity` has the same gap when it shrinks, because the resize drops the pointer and the stored listener but leaves the hooks on the bag.

I put those steps into `disconnectBag` and call it from all three methods. It takes the stored listener by reference and resets it to None, so a bag slot never keeps a listener for a bag that has gone. It still skips the removal for a listener that is None, which is the state of a bag that was built but not connected. Shrinking raises no new event and sets no new dirty mark. The only difference a caller can notice is that a replaced or cut bag no longer reports to the component.

For `emptyBag` I need the distribution that `add` already performs: stacks in all bags first, then empty slots. Calling `add` itself would be wrong, because the bag being emptied would take part and could receive its own items back. I move the two passes into `spread`, which takes a list of bags by value. `add` passes `m_bags`, so it still works on a copy and returns the same remainder. `emptyBag` passes the bag list with its own entry reset to null, which both passes skip.

As an example, bag 0 holds 10 pieces in slot 0, and the only other bag has a stack with room for 4 and no empty slot. `spread` gets 10 and returns 6, so `emptyBag` decrements slot 0 by 4 and returns 6. An item that fits nowhere comes back in full, and its slot is not touched, so no event is raised for it. The remainders are summed in 64 bits and capped at `UINT32_MAX`, because several slots together can exceed 32 bits. A script can call `removeBag` safely once the result is 0.

`move` exchanges two slots completely and does not merge equal items. `ItemBag::stack` works on a whole bag and not on a chosen slot, so merging into one particular slot would need stack rules that belong in the bag. If one of the two slots is empty, the exchange is a plain move, and the vacated slot is emptied with `clear` instead of being set to an empty item. Two equal positions, or two empty slots, return early without an event.

`split` requires an empty target slot and raises a `ValueError` otherwise. That also covers a target that is the filled source slot itself. With 7 pieces in the source and a quantity of 3, the source keeps 4 and the target gets 3. A quantity of 8 makes `decrement` return false, which raises a `ValueError` before the target changes. A quantity of 0 does nothing once the positions and the target have been checked. As with `decrementItem`, a wrong position is an `IndexError` and is checked before the quantity.

These functions cannot use `bagAt` as it is, because it returns a reference that owns nothing and its comment tells callers not to keep it. A move uses two bags over several calls, and a listener may take one of them out in between. I split the lookup into `bagIn`, which requires a bag in the slot, and `bagWithSlot`, which also checks the slot index, and both return a `shared_ptr`. `bagAt` becomes a thin layer over them, so the single-slot functions keep the same checks in the same order with the same messages.

The tests should pin down the contents and `getChangedBags()` after `moveBag`, both into a free bag slot and as an exchange, and the refusal of an oversized bag with everything still in place. For `emptyBag`, they should check the partial case above and that no item returns to the bag being emptied. For `move` and `split`, they should cover the empty target, the equal positions and the error types. One more test should keep a bag, replace it through `addBag` or cut it off through `setCapacity`, change it, and expect no `onChange` from the component. I still have to run the existing replication tests, since they also go through `addBag` and `setCapacity`.

@@ -5,7 +5,7 @@
  * unpack carry the bag slots recorded as changed and the bags' changed slots, write and read carry
  * everything. The constructor only builds bags, and create must connect them afterwards. The
  * script functions at the end put index checks in front of methods that otherwise answer a bad
- * index with null, false or a default.
+ * index with null, false or a default, and combine them into moves of items and of whole bags.
  */
 #include "vd/items/InventoryComponent.h"
 
@@ -43,6 +43,50 @@
     return active;
 }
 
+// Cuts a bag's ties to the component whose slot it leaves, and forgets the listener. A script may
+// still hold the bag. If it stayed connected, its later changes would mark the component dirty and
+// be relayed under a bag slot it no longer occupies. The listener is None for a bag that was built
+// but never connected.
+void disconnectBag(const boost::shared_ptr<ItemBag>& bag, bp::object& listener)
+{
+    if (!listener.is_none()) {
+        bag->onChange.remove(listener);
+    }
+    bag->preChange = nullptr;
+    listener = bp::object();
+}
+
+// Fills in two passes over all bags: first onto stacks, then into empty slots. With one pass, an
+// empty slot in an early bag would be used while a stack in a later bag still had room. For
+// example, with 10 pieces and a stack in bag 1 that takes 4, the first pass leaves 6, and the
+// second offers those 6 to bag 0 first. Each call returns what it could not place, which becomes
+// the next bag's quantity. An entity that is no item returns the full quantity. The list is taken
+// by value, because listeners may change the bag slots while the bags fill.
+std::uint32_t spread(const InventoryComponent::BagList bags, const boost::shared_ptr<Entity>& entity,
+                     std::uint32_t quantity)
+{
+    if (!entity || !entity->getComponent<ItemComponent>()) {
+        return quantity;
+    }
+    for (const auto& bag : bags) {
+        if (quantity == 0) {
+            return 0;
+        }
+        if (bag) {
+            quantity = bag->stack(entity, quantity);
+        }
+    }
+    for (const auto& bag : bags) {
+        if (quantity == 0) {
+            break;
+        }
+        if (bag) {
+            quantity = bag->addToEmptySlot(entity, quantity);
+        }
+    }
+    return quantity;
+}
+
 }  // namespace
 
 // A scope guard: while it lives, read keeps the inventory's own sizes. The earlier value is saved
@@ -111,7 +155,7 @@
 }
 
 // Installs both hooks on a bag. The bag must already be meant for bagIndex, because the listener
-// is stored under that index and removeBag looks for it there.
+// is stored under that index and is looked for there when the bag leaves its slot.
 void InventoryComponent::connect(const boost::shared_ptr<ItemBag>& bag, std::uint32_t bagIndex)
 {
     // Weak both ways: a bag a script keeps longer than the component marks nothing.
@@ -132,8 +176,8 @@
         bp::default_call_policies(),
         boost::mpl::vector5<void, std::uint32_t, std::uint32_t, const Item&, const Item&>());
     bag->onChange.listen(listener);
-    // Kept because removeBag has to pass this same object to onChange.remove; a function made anew
-    // would be a different Python object.
+    // Kept because disconnectBag has to pass this same object to onChange.remove; a function made
+    // anew would be a different Python object.
     m_listeners[bagIndex] = listener;
 }
 
@@ -152,6 +196,12 @@
     }
     if (capacity < previous) {
         VD_INFO("Inventory capacity is decreasing. Losing bags.");
+        // The dropped bags keep their items, but report nothing to this component any more.
+        for (std::uint32_t i = capacity; i < previous; ++i) {
+            if (m_bags[i]) {
+                disconnectBag(m_bags[i], m_listeners[i]);
+            }
+        }
     }
     // Both vectors are indexed by bag slot and must keep the same length. The event comes after
     // both, so a listener that asks for the capacity sees the new one.
@@ -208,35 +258,11 @@
     return bag && bag->canAdd(entity);
 }
 
-// Fills in two passes over all bags: first onto stacks, then into empty slots. With one pass, an
-// empty slot in an early bag would be used while a stack in a later bag still had room. For
-// example, with 10 pieces and a stack in bag 1 that takes 4, the first pass leaves 6, and the
-// second offers those 6 to bag 0 first. Each call returns what it could not place, which becomes
-// the next bag's quantity. An entity that is no item returns the full quantity.
+// Offers the item to every bag: stacks first, then empty slots. spread works on a copy of the bag
+// slots, since listeners may change them meanwhile.
 std::uint32_t InventoryComponent::add(const boost::shared_ptr<Entity>& entity, std::uint32_t quantity)
 {
-    if (!entity || !entity->getComponent<ItemComponent>()) {
-        return quantity;
-    }
-    // A copy: listeners may change the bag slots while the bags fill.
-    const BagList bags = m_bags;
-    for (const auto& bag : bags) {
-        if (quantity == 0) {
-            return 0;
-        }
-        if (bag) {
-            quantity = bag->stack(entity, quantity);
-        }
-    }
-    for (const auto& bag : bags) {
-        if (quantity == 0) {
-            break;
-        }
-        if (bag) {
-            quantity = bag->addToEmptySlot(entity, quantity);
-        }
-    }
-    return quantity;
+    return spread(m_bags, entity, quantity);
 }
 
 // Takes from the bags in slot order until the quantity is met. Asked for 5 where bag 0 yields 3,
@@ -281,6 +307,10 @@
     // of the entity is written in the step.
     dirty();
     auto bag = boost::make_shared<ItemBag>(bagIndex, bagEntity);
+    // A bag that is replaced leaves its slot just as a removed one does.
+    if (m_bags[bagIndex]) {
+        disconnectBag(m_bags[bagIndex], m_listeners[bagIndex]);
+    }
     m_bags[bagIndex] = bag;
     connect(bag, bagIndex);
     m_changedBags.insert(bagIndex);
@@ -299,15 +329,8 @@
         return;
     }
     dirty();
-    // A script may still hold the bag. If it stayed connected, its later changes would mark this
-    // component dirty and be relayed under a bag slot it no longer occupies. The listener is None
-    // for a bag that was built but never connected.
-    if (!m_listeners[bagIndex].is_none()) {
-        bag->onChange.remove(m_listeners[bagIndex]);
-    }
-    bag->preChange = nullptr;
+    disconnectBag(bag, m_listeners[bagIndex]);
     m_bags[bagIndex].reset();
-    m_listeners[bagIndex] = bp::object();
     m_changedBags.insert(bagIndex);
     // Listeners receive None in place of a bag, which tells a removal from an addition.
     onBagChange.invoke(bagIndex, bp::object());
@@ -502,21 +525,36 @@
     }
 }
 
-// Finds the bag for the script functions that work on one slot. The order matters: the bag slot
-// must exist before its bag is fetched, and the bag before its size is asked. Each failure is an
-// IndexError with its own message. The returned reference owns nothing, so callers use it at once
-// and do not keep it.
-ItemBag& bagAt(const InventoryComponent& inventory, std::uint32_t bagIndex, std::uint32_t index)
+// Finds the bag of a bag slot that has to hold one. The order matters here and in bagWithSlot: the
+// bag slot must exist before its bag is fetched, and the bag before its size is asked. Each
+// failure is an IndexError with its own message.
+boost::shared_ptr<ItemBag> bagIn(const InventoryComponent& inventory, std::uint32_t bagIndex)
 {
     checkBagSlot(inventory, bagIndex);
     boost::shared_ptr<ItemBag> bag = inventory.getBag(bagIndex);
     if (!bag) {
         raiseIndex("Bag slot " + std::to_string(bagIndex) + " holds no bag");
     }
+    return bag;
+}
+
+// For the functions that use a bag over several calls: the pointer keeps it alive even when a
+// listener takes it out of the inventory in between.
+boost::shared_ptr<ItemBag> bagWithSlot(const InventoryComponent& inventory, std::uint32_t bagIndex,
+                                       std::uint32_t index)
+{
+    boost::shared_ptr<ItemBag> bag = bagIn(inventory, bagIndex);
     if (!bag->isSlot(index)) {
         raiseIndex("Slot " + std::to_string(index) + " of a bag of " + std::to_string(bag->size()) + " slots");
     }
-    return *bag;
+    return bag;
+}
+
+// Finds the bag for the script functions that work on one slot. The returned reference owns
+// nothing, so callers use it at once and do not keep it.
+ItemBag& bagAt(const InventoryComponent& inventory, std::uint32_t bagIndex, std::uint32_t index)
+{
+    return *bagWithSlot(inventory, bagIndex, index);
 }
 
 // With the check in front, None means a valid slot without a bag, and a bad index raises
@@ -593,6 +631,125 @@
 {
     checkBagSlot(inventory, bagIndex);
     inventory.removeBag(bagIndex);
+}
+
+void putItem(ItemBag& bag, std::uint32_t index, const Item& item)
+{
+    if (item.quantity == 0) {
+        bag.clear(index);
+    } else {
+        bag.set(index, item);
+    }
+}
+
+// Exchanges two slots, which is a plain move when one of them is empty. Equal items are not
+// merged: a bag stacks onto any of its slots, not onto a chosen one.
+void moveItem(InventoryComponent& inventory, std::uint32_t bagIndex, std::uint32_t index, std::uint32_t toBagIndex,
+              std::uint32_t toIndex)
+{
+    const boost::shared_ptr<ItemBag> source = bagWithSlot(inventory, bagIndex, index);
+    const boost::shared_ptr<ItemBag> target = bagWithSlot(inventory, toBagIndex, toIndex);
+    const bool samePlace = bagIndex == toBagIndex && index == toIndex;
+    if (samePlace || (source->isEmpty(index) && target->isEmpty(toIndex))) {
+        return;
+    }
+    const Item moved = source->get(index);
+    const Item displaced = target->get(toIndex);
+    putItem(*source, index, displaced);
+    putItem(*target, toIndex, moved);
+}
+
+// The positions are checked first, then the target, then the quantity, and all of them before
+// anything changes.
+void splitItem(InventoryComponent& inventory, std::uint32_t bagIndex, std::uint32_t index, std::uint32_t toBagIndex,
+               std::uint32_t toIndex, std::uint32_t quantity)
+{
+    const boost::shared_ptr<ItemBag> source = bagWithSlot(inventory, bagIndex, index);
+    const boost::shared_ptr<ItemBag> target = bagWithSlot(inventory, toBagIndex, toIndex);
+    if (!target->isEmpty(toIndex)) {
+        raiseScriptError(PyExc_ValueError, "Splitting into slot " + std::to_string(toIndex) + " of bag slot " +
+                                               std::to_string(toBagIndex) + ", which is not empty");
+    }
+    if (quantity == 0) {
+        return;
+    }
+    const Item item = source->get(index);
+    if (!source->decrement(index, quantity)) {
+        raiseScriptError(PyExc_ValueError, "Splitting " + std::to_string(quantity) + " off slot " +
+                                               std::to_string(index) + " takes more than it holds");
+    }
+    target->set(toIndex, Item(item.entity, quantity));
+}
+
+// A moved bag is built anew, because a bag keeps the index it was made with. The new one is sized
+// by its bag item, while a bag restored from a save has the stored size, so a bag with items
+// beyond the new size is refused.
+void checkRebuilds(const ItemBag& bag)
+{
+    const std::string place = "bag slot " + std::to_string(bag.getIndex());
+    if (!bag.getEntity()->getComponent<BagComponent>()) {
+        raiseScriptError(PyExc_ValueError, "The bag item of " + place + " is no bag any more");
+    }
+    const std::uint32_t slots = ItemBag(bag.getIndex(), bag.getEntity()).size();
+    for (std::uint32_t index = slots; index < bag.size(); ++index) {
+        if (!bag.isEmpty(index)) {
+            raiseScriptError(PyExc_ValueError, "Slot " + std::to_string(index) + " of " + place +
+                                                   " holds an item, but the bag item gives only " +
+                                                   std::to_string(slots) + " slots");
+        }
+    }
+}
+
+void rebuildBag(InventoryComponent& inventory, std::uint32_t bagIndex, const ItemBag& former)
+{
+    const boost::shared_ptr<ItemBag> bag = inventory.addBag(bagIndex, former.getEntity());
+    for (std::uint32_t index = 0; bag && index < former.size(); ++index) {
+        if (!former.isEmpty(index)) {
+            bag->set(index, former.get(index));
+        }
+    }
+}
+
+// Moves a bag with its contents, and exchanges the two when the target slot holds a bag as well.
+// Both are taken out before either is put back, so no listener finds the same items twice.
+void moveBag(InventoryComponent& inventory, std::uint32_t bagIndex, std::uint32_t toBagIndex)
+{
+    const boost::shared_ptr<ItemBag> moved = bagIn(inventory, bagIndex);
+    checkBagSlot(inventory, toBagIndex);
+    if (bagIndex == toBagIndex) {
+        return;
+    }
+    const boost::shared_ptr<ItemBag> displaced = inventory.getBag(toBagIndex);
+    checkRebuilds(*moved);
+    if (displaced) {
+        checkRebuilds(*displaced);
+    }
+    inventory.removeBag(bagIndex);
+    inventory.removeBag(toBagIndex);
+    rebuildBag(inventory, toBagIndex, *moved);
+    if (displaced) {
+        rebuildBag(inventory, bagIndex, *displaced);
+    }
+}
+
+// Spreads the bag's items over the other bags and returns the quantity that stays in it. An item
+// that fits nowhere is not touched. The sum is capped as in getContentQuantity.
+std::uint32_t emptyBag(InventoryComponent& inventory, std::uint32_t bagIndex)
+{
+    const boost::shared_ptr<ItemBag> source = bagIn(inventory, bagIndex);
+    // Without the bag itself, which would otherwise take its own items back.
+    InventoryComponent::BagList others = inventory.getBags();
+    others[bagIndex].reset();
+    std::uint64_t left = 0;
+    for (std::uint32_t index = 0; index < source->size(); ++index) {
+        const Item item = source->get(index);
+        const std::uint32_t rest = spread(others, item.entity, item.quantity);
+        if (rest < item.quantity) {
+            source->decrement(index, item.quantity - rest);
+        }
+        left += rest;
+    }
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(left, UINT32_MAX));
 }
 
 InventoryComponent::BagList bagsOf(const InventoryComponent& inventory) { return inventory.getBags(); }
@@ -651,6 +808,16 @@
         .def("addBag", &scriptAddBag, (arg("self"), arg("bagIndex"), arg("bagEntity")),
              "Makes a bag of the bag item in the slot; None when the item is no bag.")
         .def("removeBag", &scriptRemoveBag, (arg("self"), arg("bagIndex")), "Takes the slot's bag away.")
+        .def("move", &moveItem,
+             (arg("self"), arg("bagIndex"), arg("index"), arg("toBagIndex"), arg("toIndex")),
+             "Moves the item to the other slot, exchanging the two when both are filled.")
+        .def("split", &splitItem,
+             (arg("self"), arg("bagIndex"), arg("index"), arg("toBagIndex"), arg("toIndex"), arg("quantity")),
+             "Moves that many pieces to the other slot, which must be empty.")
+        .def("moveBag", &moveBag, (arg("self"), arg("bagIndex"), arg("toBagIndex")),
+             "Moves the bag with its contents, exchanging it with a bag already there; moved bags are made anew.")
+        .def("emptyBag", &emptyBag, (arg("self"), arg("bagIndex")),
+             "Spreads the bag's items over the other bags; returns the quantity that stays in it.")
         .def("handleChange", &InventoryComponent::handleChange,
              (arg("self"), arg("bagIndex"), arg("index"), arg("previous"), arg("item")),
              "Relays a bag's change as the component's onChange.")
